The binary reader fuzz target hardly tests how the writers behave when room runs out. The binary writer is only ever given ample room. The abbreviated form is only tried with 64 characters, so the rest of a longer line is not exercised, and a write past those 64 characters would land unseen in a much larger buffer. We want both writers, and both text forms, run with ample room and also with limited room that varies with the input. Any write past the limit should be caught, and so should a success that reports more output than the room given.

The target decodes a frame into c.Record and then passes that record to the writers. The ASCII form gets the whole of c.Line, while the abbreviated form gets the same c.Line.data() with a stated capacity of 64. Both results are ignored. On the binary side, length is the OutputLength of a finished frame, and the only check made on that frame is that it reads back with ResultSuccess.

The 64-character run has two weaknesses. The first is that the storage behind the pointer is c.Line, which is surely far longer than 64 characters, since the full ASCII line has to fit there. If the writer put a character at position 64, it would land in valid memory and a sanitizer would have nothing to report. The second is that the limit never moves. The output always ends at the same character, so the code that prints later fields in abbreviated form is not reached for any line longer than that. The binary writer probably has no limited run at all, because length comes from its one write into c.Frame.

The headers already state the contract I need. Both writers write at most capacity elements and leave the count in OutputLength. I therefore add a helper, WriteTight, that allocates a vector of exactly the requested capacity, resets the writer and converts into that vector. A write past the end then leaves the allocation, where a sanitizer can catch it. The helper also aborts when the result satisfies IsDecoded but OutputLength is larger than the capacity, and that check works without a sanitizer. It is a template over the element type because one writer takes bytes and the other takes characters.

The limit has to come from the input, so that the fuzzer can move it and a failure can be reproduced from the input alone. PickCapacity reads the last four bytes of the input with ReadU32, takes the remainder modulo full + 1 and adds 1, which gives a value from 1 to full + 1. The range covers room that is too small, room that fits exactly and room with one element to spare. The lower bound of 1 avoids handing a writer the possibly null data pointer of an empty vector. Reading four bytes is safe because the helper is only used once the input has decoded as a frame, and a frame is longer than that. I do not compute a CRC over the whole input instead: with a zero start value and no final inversion, running the CRC over a frame that ends in its own CRC gives the same result for every valid frame.

Take a binary write that leaves an OutputLength of 20, and an input whose last four bytes read as 100. Today the target reads the 20 bytes back and moves on. With the new lines, 100 modulo 21 is 16, so the same record is also written into an allocation of 17 bytes. The writer may refuse it, but if it claims success with an OutputLength of 20, the target aborts. For an abbreviated line of 200 characters, today only the first 64 positions are offered. The new lines print it with the whole of c.Line, then once with a picked capacity from 1 to 201, and once with exactly 64.

I considered a stricter rule, under which any capacity below the full length must make the binary writer fail. I leave it out because a carrier record can probably fall back from its correction encoder to a field-by-field body when the encoder refuses, and I have not checked that this body is always longer. For the same reason I do not read back frames made in limited room. The existing read-back check stays as it is.

The two text forms now go through one loop that sets the format, makes the ample run, and makes the picked run only if the ample run succeeded, since OutputLength is only meaningful then. The run with 64 characters stays unconditional and now covers the ASCII form too. The binary run with limited room goes right after the read-back, while the record still carries the binary format.

The target is itself the test, so what matters is that it aborts only on a broken promise. A refusal for lack of room must pass quietly, and so must a success whose OutputLength equals the capacity. The comment at the top should also say that read-back applies to frames written with ample room.

@@ -1,5 +1,5 @@
-// Feeds the binary reader arbitrary frames; what it decodes goes through both writers, and
-// what the binary writer makes must read back.
+// Feeds the binary reader arbitrary frames; what it decodes goes through both writers, with
+// ample room and with little, and what the binary writer makes in ample room must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +26,24 @@
         covered = 28 + melvane::ReadU16(frame.data() + 8);
     if (covered == 0 || covered + 4 > frame.size()) return;
     melvane::WriteU32(frame.data() + covered, melvane::CRC32::CalculateBlockCRC32(covered, 0, frame.data()));
+}
+
+// A capacity from 1 to one more than full, the length of an output written with ample room.
+// The last four bytes of the input pick it: the frame's CRC, or what follows the frame. The
+// input has been decoded, so it has them.
+std::size_t PickCapacity(const std::vector<std::uint8_t> &input, std::int32_t full) {
+    const std::uint32_t pick = melvane::ReadU32(input.data() + input.size() - 4);
+    return pick % (static_cast<std::size_t>(full) + 1) + 1;
+}
+
+// Writes the record into a buffer of exactly capacity elements, so that any write past it is
+// caught. The writer may refuse; when it succeeds, its output must have fitted.
+template <typename Element, typename Writer>
+void WriteTight(Writer &writer, const melvane::IOMessage &record, std::size_t capacity) {
+    std::vector<Element> room(capacity);
+    writer.Reset();
+    const int result = writer.Convert(&record, room.data(), room.size());
+    if (melvane::IsDecoded(result) && static_cast<std::size_t>(writer.OutputLength) > capacity) std::abort();
 }
 
 struct Codecs {
@@ -58,12 +76,14 @@
         melvane::ClearMessage(*c.Again);
         c.Reader.Reset();
         if (c.Reader.Convert(c.Frame.data(), length, c.Again.get()) != melvane::ResultSuccess) std::abort();
+        WriteTight<std::uint8_t>(c.BinaryWriter, *c.Record, PickCapacity(input, c.BinaryWriter.OutputLength));
     }
-    melvane::SetMessageFormat(&c.Record->MessageIDWord, melvane::FormatAscii);
-    c.AsciiWriter.Reset();
-    c.AsciiWriter.Convert(c.Record.get(), c.Line.data(), c.Line.size());
-    melvane::SetMessageFormat(&c.Record->MessageIDWord, melvane::FormatAbbreviated);
-    c.AsciiWriter.Reset();
-    c.AsciiWriter.Convert(c.Record.get(), c.Line.data(), 64);  // a buffer too small for most
+    for (const auto format : {melvane::FormatAscii, melvane::FormatAbbreviated}) {
+        melvane::SetMessageFormat(&c.Record->MessageIDWord, format);
+        c.AsciiWriter.Reset();
+        if (melvane::IsDecoded(c.AsciiWriter.Convert(c.Record.get(), c.Line.data(), c.Line.size())))
+            WriteTight<char>(c.AsciiWriter, *c.Record, PickCapacity(input, c.AsciiWriter.OutputLength));
+        WriteTight<char>(c.AsciiWriter, *c.Record, 64);  // a buffer too small for most
+    }
     return 0;
 }
